In the probe, the scroll colours and the custom matrix weights can only be given whole. Changing one colour on top of a loaded record means retyping all twelve numbers of `colors=`, and changing one kernel row means retyping all 25 of `weights=`. That is tedious and makes it easy to disturb values that should stay put.

CFilterScroll should also accept `color0=`, `color1=` and `color2=`, each as R,G,B,A, and CFilterCustum should accept `row0=` to `row4=`, each as five weights. Whatever is not named keeps its current value. `colors=` and `weights=` must work as they do today.

Both special handlers treat their value as a single block. `probeScrollColours` returns false for any key except `colors`, and then insists on exactly three colours of four numbers. `probeCustomWeights` returns false for any key except `weights`, and then insists on exactly 25 numbers. Neither can replace just one part of what the record already holds.

This matters because the record is not always a blank start. The shared builder begins with the command's current record, and `record=FILE` can load another before later keys are applied. Someone who wants to vary the background colour of a loaded scroll record must first find out the other two colours and repeat them. The same holds for a kernel where only the middle row is of interest. A slip in a repeated number then changes something the run was meant to hold constant.

I want keys that address one part by its position: `color0=`, `color1=` and `color2=` for scroll, and `row0=` to `row4=` for the custom matrix. Counting from 0 fits the code, since the comment on the weights already numbers rows and columns from 0 and the scroll record speaks of colour slots 0 to 2. The prefix `color` follows the spelling of the existing `colors` key. Calling a colour key `background` is out of the question, because scroll already uses that name for its mode field.

An alternative is to let the existing keys accept shorter values, for instance an empty colour between slashes, or five weights instead of 25. I decide against it. A short list is refused today, and that refusal catches typing errors; five weights would also not say which row they belong to. Separate keys keep the strict counts and make the position explicit. Listing the fields in the plain key tables does not work for the colours either, because those tables set one number per field, while a colour packs two 16-bit words into each field.

Both handlers need to recognise a fixed prefix followed by an index, so I put that in one small helper, `probeIndexedKey`. It accepts exactly one digit after the prefix and checks that digit against the number of parts. Hence `color3`, `color` and `color01` do not match, and neither does `colors`, because `s` is not a digit. When there is no match the index stays untouched, so the handler can go on to test for the whole-value key with its start position still at 0. A single digit is enough for three colours and five rows.

For scroll, the delicate part is that `setColors` works on the command's static record. The present code saves that record, sets the colours, reads the result back and restores it, and I keep this sequence. What has to change is the copy back. Today it always copies fields 4 to 9. With a single colour, the other two entries of the local array are zero, so copying all six fields would wipe the colours that should be kept. The copy therefore has to cover only the two fields of the named slot, starting at field 4 plus twice the slot number.

I also consider reading the three current colours with `colourOf`, replacing one and storing all of them. It would probably give the same result, but it relies on unpacking and repacking being exact inverses for two colours that nobody asked to change. Copying only the named slot's fields avoids that question, since the other fields are never written. With `colors=` the slot is 0 and the count is 3, so the range is again fields 4 to 9, as at present.

Take `color1=65535,0,0,65535`. Today the key differs from `colors`, the handler returns false, and the builder reports an unknown key or value. With the change, the slot is 1 and one colour is given, so the copy runs over fields 6 and 7. These receive an opaque red, while fields 4, 5, 8 and 9 keep whatever the record held. A value with three numbers, such as `color1=65535,0,0`, is still refused, and because parsing finishes before the static record is touched, that record is unaffected.

The custom matrix is simpler, as its weights go straight into the record being built. The row gives an offset of five fields per row from field 3, and the count is 5 instead of 25. With `row2=0,-1,5,-1,0`, which is refused today because the key is not `weights`, the values land in fields 13 to 17 and the 5 goes to field 15, which the existing comment names as the centre weight. For `weights=` the row stays 0 and the count 25, so fields 3 to 27 are filled as before, with the same number range.

Order follows from how the builder walks the keys: each one is applied to the record as it stands then. So `weights=` followed by `row2=` replaces the middle row of the new kernel, whereas `row2=` followed by `weights=` loses the row. The same applies to `color1=` and `colors=`, and to a `record=` given late. That is how the other field keys behave already, so I see no reason for a special rule.

While the colour parsing serves two keys, it should exist once. I move the reading of four numbers between 0 and 65535 into `probeColour`, which both the slash-separated list and the single colour use. In the list loop the check for a fourth colour must still come before the array is indexed, so its position in the condition and its comment stay. The comments that describe the handlers and their copied fields need to cover the partial keys as well.

A test should pin down that a partial key changes its own part and nothing else. For scroll, giving `colors=` and then `color1=` should match a run with the combined list, and the same comparison works for `weights=` followed by a row key. Refusals deserve cases too: `color3=` and `row5=` as positions out of range, and a row with four or six weights. It is also worth checking that the static scroll record is the same before and after a `color1=` key.

@@ -2,7 +2,9 @@
  * Registers probe builders for the point, blur, edge, noise and similar filter commands. Most are
  * one template instantiated with a command class and a table of its keys, which forwards to the
  * shared record builder. Scroll and the custom matrix have their own builders because some of
- * their values fill many fields at once, and they pass a handler for those keys.
+ * their values fill many fields at once, and they pass a handler for those keys. The handlers
+ * also take keys for one part of such a value, a single colour or a single kernel row, which
+ * leave the other parts of the record alone.
  */
 #include "tests/tools/engine_probe/filter_point_command_rows.h"
 
@@ -55,44 +57,85 @@
     return out.size() == count;
 }
 
+// Whether key is prefix followed by one digit below count (at most 10); index receives the digit
+// and is left alone otherwise.
+bool probeIndexedKey(const std::string& key, const std::string& prefix, size_t count,
+                     size_t& index) {
+    if (key.size() != prefix.size() + 1 || key.compare(0, prefix.size(), prefix) != 0) return false;
+    const char digit = key.back();
+    if (digit < '0' || digit > '9') return false;
+    const size_t n = static_cast<size_t>(digit - '0');
+    if (n >= count) return false;
+    index = n;
+    return true;
+}
+
+// R,G,B,A, each 0..65535: the four words of one colour. A bad text leaves out as it was.
+bool probeColour(const std::string& text, std::array<uint16_t, 4>& out) {
+    std::vector<long> v;
+    if (!probeNumbers(text, ',', 4, 0, 65535, v)) return false;
+    for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint16_t>(v[i]);
+    return true;
+}
+
 // colors=R,G,B,A/R,G,B,A/R,G,B,A: the three drawing colours, as the runner hands them over.
+// color0=, color1= or color2=R,G,B,A: only the first, second or background colour; the other two
+// stay as the record has them.
 bool probeScrollColours(CFilterScroll::Record& record, const std::string& key,
                         const std::string& value) {
-    if (key != "colors") return false;
-    std::stringstream in(value);
-    std::string colour;
     std::array<std::array<uint16_t, 4>, 3> colours{};
+    // The value gives n colours, the first of them for this slot.
+    size_t slot = 0;
     size_t n = 0;
-    while (std::getline(in, colour, '/')) {
-        std::vector<long> v;
-        // The test n >= 3 has to come first: it stops a fourth colour before colours[n] would be
-        // written past the end of the array.
-        if (n >= 3 || !probeNumbers(colour, ',', 4, 0, 65535, v)) return false;
-        for (size_t i = 0; i < 4; ++i) colours[n][i] = static_cast<uint16_t>(v[i]);
-        ++n;
+    if (probeIndexedKey(key, "color", colours.size(), slot)) {
+        if (!probeColour(value, colours[slot])) return false;
+        n = 1;
+    } else if (key == "colors") {
+        std::stringstream in(value);
+        std::string colour;
+        while (std::getline(in, colour, '/')) {
+            // The test n >= 3 has to come first: it stops a fourth colour before colours[n] would
+            // be written past the end of the array.
+            if (n >= 3 || !probeColour(colour, colours[n])) return false;
+            ++n;
+        }
+        if (n != 3) return false;
+    } else {
+        return false;
     }
-    if (n != 3) return false;
     // setColors works on the command's static record, not on the one being built. The static
     // record is therefore saved, given the colours, read back and restored, so this key leaves no
     // trace in it. All parsing is done before this point, so a bad value returns without touching
     // it.
     const CFilterScroll::Record kept = CFilterScroll::staticRecord();
     CFilterScroll::setColors(colours);
-    // Only the colour fields, 4 to 9, are copied, so dx, dy and background in fields 1 to 3 keep
-    // what their own keys set.
-    for (size_t i = 4; i < 10; ++i) record.fields[i] = CFilterScroll::staticRecord().fields[i];
+    // Each colour takes two fields, from field 4 on. Only the fields of the colours given are
+    // copied, so a colour the key does not name keeps its value, and dx, dy and background in
+    // fields 1 to 3 keep what their own keys set.
+    const size_t begin = 4 + 2 * slot;
+    for (size_t i = begin; i < begin + 2 * n; ++i)
+        record.fields[i] = CFilterScroll::staticRecord().fields[i];
     CFilterScroll::staticRecord() = kept;
     return true;
 }
 
 // weights=w1,...,w25: the 5 x 5 kernel row by row.
+// row0= to row4=w1,...,w5: only that row; the other rows stay as the record has them.
 bool probeCustomWeights(CFilterCustum::Record& record, const std::string& key,
                         const std::string& value) {
+    size_t row = 0;
+    size_t count = 25;
+    if (probeIndexedKey(key, "row", 5, row)) {
+        count = 5;
+    } else if (key != "weights") {
+        return false;
+    }
     std::vector<long> v;
-    if (key != "weights" || !probeNumbers(value, ',', 25, INT32_MIN, INT32_MAX, v)) return false;
+    if (!probeNumbers(value, ',', count, INT32_MIN, INT32_MAX, v)) return false;
     // The weights follow the divisor and offset and fill fields 3 to 27. The weight at row r,
     // column c, both from 0, lands in field 3 + 5 * r + c, so the centre one is field 15.
-    for (size_t i = 0; i < 25; ++i) record.fields[3 + i] = static_cast<int32_t>(v[i]);
+    const size_t begin = 3 + 5 * row;
+    for (size_t i = 0; i < count; ++i) record.fields[begin + i] = static_cast<int32_t>(v[i]);
     return true;
 }
 
